The previews of the four 3D line operators that divide or extend a line leave out the points the row would create. Dividing by a ratio or into equal parts previews only the operands and the section, and extending previews only the changed line, even when the row names a point for the new end. A user therefore cannot check a point's position before running the row. Previews should mark those points where the run would put them, including for a zero extension length. Equal division may stop at the first hundred marks. What a run adds to the draft must stay the same.

The gap comes from where each body leaves in preview mode. BuildDivision3d tests `preview != nullptr` in the same condition as ReadRatio and returns 0 before it calls DividingPoint. BuildDivisionN3d returns 0 right after checking that the number of parts is at least 1. Both extension bodies return 0 inside their preview branch, as soon as the changed copy has gone to AddAuxGeometry. In all four, the code that adds a point is reached by the build alone.

That falls short of what the interpreter expects of a build member, which in preview mode is to append its would-be results and marks to the list. The named points are results just as much as the lengthened line is. The information is already there at the moment of leaving: the ratio has been read and the section is known, and in the extension at a point even `reached` has been filled in and is then thrown away.

I let AddPoint3d decide between the two modes, since every point these bodies create goes through it. It takes the preview list and a record next to the name. With a list it passes the point to AddAuxGeometry, and without one it calls AddGeomObject as today. It still builds a fresh point from the three coordinates first, so both modes get a point made in the same way. Handing over a local is safe, because the extension bodies already give AddAuxGeometry a clone that dies when they return.

The other way would be a separate preview block in each body, with its own computation of the point. I don't want that, because a preview is only useful if it agrees with the build, and two computations can drift apart. With one call at the end of each body, the position shown and the position stored come from the same expression. The return value still depends on the mode: 0 for a preview and 1 for a build.

For the ratio, the only thing left to stop on is ReadRatio returning false, which happens while the second number is missing. Take a straight section of length 120 with the ratio 1 : 3. DividingPoint gives a distance of 120 * 1 / 4, so 30 from the first point. Today the preview of that complete row ends without the point; afterwards it carries a mark at 30, and the build adds the named point at the same place.

Equal division needs its loop to run in both modes. For the name P and 4 parts of a section of length 120, the loop yields 30, 60 and 90, and the build calls the points P1, P2 and P3. Today the preview returns before the length is even measured. With the early return gone, the same three distances are marked. With 1 part the loop body never executes, so the preview has nothing to mark, which matches the build.

A preview is produced while the row is still being typed, so a mistyped number of parts could fill the list with an enormous number of marks. I therefore stop the preview loop after kMaxPreviewPoints, which is 100. With 101 parts all 100 points still appear, and with 102 parts the last of the 101 points is missing from the preview. The build ignores the limit and adds every point. Marks that dense say little individually, so I think showing the first hundred is better than showing none.

The check for an existing name stays with the build. A preview puts nothing into the draft under a name, so a clash cannot do harm there, and raising IDS_OBJECT_EXISTS from it would make previews fail that succeed today. In the build the check still sits directly before each point is added, with the same message, name and operand number, so a row that clashes fails exactly as it does now.

ExtendLine3d takes more thought, because its preview and its build do not find `reached` in the same way. The build has three cases: a zero length takes the end of the line, a smooth line lengthened by too little extends a clone just to find the point, and anything else changes the stored geometry. The preview has only two, and when `keepNodes` holds it never computes `reached` at all. Simply adding a call after the preview's copy would then mark a default point instead of the new end.

Zero length is the less obvious trap. Take a segment from (0, 0, 0) to (50, 0, 0) with length 0 and a third operand naming the point. The build calls GetEndPoint and stores (50, 0, 0). The preview calls Extend with 0.0 on the copy, and Extend is documented to treat a length of zero or less as work at the start, so `reached` would probably come back as (0, 0, 0). The mark would sit at the wrong end of the line.

So I move the two cases that leave the line alone into ReachKeepingShape3d, which fills `reached` and returns true for them. Both modes ask it once and act only when it returns false: the preview extends its copy, and the build goes through ChangeGeomInPlace. For the zero-length segment both now get (50, 0, 0). The preview's copy is no longer extended by 0.0, which agrees with the build leaving the stored line untouched. The test of the `unbounded` flag still comes before the zero test, because a row without a length also carries 0.0.

ExtendLine3dAtPoint is simpler. Its `change` lambda already fills `reached` from either the clone or the stored geometry, and it refuses too large a cut in both modes. I only let the preview branch continue to the shared ending, where a fourth operand leads to AddPoint3d. If a line of length 50 is shortened by 10 at its end, the mark appears at 40 from the start, where the build puts the point. Without a fourth operand no mark is shown, just as the build adds no point.

Each mark needs a record for AddAuxGeometry. In the extension bodies I pass Rec(in, 0), the same record the line copy uses. In the divisions I pass the record of operand 2, the first point, because operand 1 may give no line and then has probably no record to lend. Rec already returns null when an operand has no object, so nothing further is needed there. How the marks are drawn is up to the preview objects and still worth a look on screen.

Tests should compare each preview with its build: the same coordinates for the 1 : 3 ratio and for 4 equal parts, a single mark at the far end for the zero-length extension, and one for a short lengthening of a smooth line. They should also pin 100 marks for 102 parts while the build adds 101 points, no mark when the naming operand is absent, and a draft left unchanged after every preview. Any existing test that counts the preview objects of a complete row has to be checked, since that count grows by the marks.

@@ -75,10 +75,19 @@
     return true;
 }
 
-void AddPoint3d(CICInterpretator& in, const CICGeomPoint3d& p, const QString& name)
+// A preview is made while the row is still being typed, so a large number of parts marks no more
+// points than this.
+constexpr int kMaxPreviewPoints = 100;
+
+// Adds the point under the name (build) or only marks it, with the given record (preview).
+void AddPoint3d(CICInterpretator& in, const CICGeomPoint3d& p, const QString& name, CICPreviewList* preview,
+                BYTE* record)
 {
     const CICGeomPoint3d point(p.x, p.y, p.z);
-    in.GetDraft()->AddGeomObject(&point, name);
+    if (preview != nullptr)
+        in.AddAuxGeometry(&point, preview, record);
+    else
+        in.GetDraft()->AddGeomObject(&point, name);
 }
 
 int BuildDivision3d(CICInterpretator& in, CICPreviewList* preview)
@@ -88,10 +97,10 @@
     if (!ReadSection3d(in, section, preview) || Count(in) < 5)
         return 0;
     double a = 0.0, b = 0.0;
-    if (!ReadRatio(in, 4, &a, &b) || preview != nullptr)
-        return 0;
-    AddPoint3d(in, DividingPoint(section, a, b), Text(in, 0));
-    return 1;
+    if (!ReadRatio(in, 4, &a, &b))
+        return 0;
+    AddPoint3d(in, DividingPoint(section, a, b), Text(in, 0), preview, Rec(in, 2));
+    return preview != nullptr ? 0 : 1;
 }
 
 int BuildDivisionN3d(CICInterpretator& in, CICPreviewList* preview)
@@ -103,8 +112,7 @@
     const int n = Op(in, 4).m_nValue;
     if (n < 1)
         in.RaiseInterpreterError(4, IDS_SMALL_NUMBER, double(n));
-    if (preview != nullptr)
-        return 0;
+    BYTE* const record = Rec(in, 2);
     double t1 = 0.0, t2 = 0.0;
     const double length = section.line->GetLengthBetweenPoints(&section.p1, &section.p2, &t1, &t2);
     const auto* straight = dynamic_cast<const CICGeomSegment3d*>(section.line);
@@ -112,7 +120,8 @@
     // For n parts n - 1 points are needed: for P and 4 these are P1, P2 and P3, on a section of
     // length 120 at 30, 60 and 90 from the first point. With n = 1 nothing is added and the row
     // still succeeds.
-    for (int i = 1; i < n; ++i) {
+    // The preview marks the same points, but stops at kMaxPreviewPoints; the build adds them all.
+    for (int i = 1; i < n && (preview == nullptr || i <= kMaxPreviewPoints); ++i) {
         double d = length * i / n;
         // The same share of the way, in the line's parameter. It decides the direction: if going
         // up from t1 leaves the section, the distance is negated. With t1 = 0.8, t2 = 0.2 and n =
@@ -124,11 +133,12 @@
         CICGeomPoint3d q;
         section.line->PointAtDistanceFrom(&section.p1, d, &q);
         const QString name = Text(in, 0) + QString::number(i);
-        if (in.GetDraft()->FindObject(name) != nullptr)
+        // A preview takes no name, so a name already in use is left for the build to report.
+        if (preview == nullptr && in.GetDraft()->FindObject(name) != nullptr)
             in.ThrowParseErrorId(CICInterpretator::IDS_OBJECT_EXISTS, nullptr, name, 4);
-        AddPoint3d(in, q, name);
-    }
-    return 1;
+        AddPoint3d(in, q, name, preview, record);
+    }
+    return preview != nullptr ? 0 : 1;
 }
 
 // Null and lines other than segments pass, since the test for bounds is made on segments alone.
@@ -151,6 +161,25 @@
     return std::unique_ptr<CICGeomLine3d>(raw);
 }
 
+// True when the line keeps its shape although the row extends it; reached is then set. False leaves
+// reached alone: the caller extends the line and gets the point from that. Preview and build both
+// ask here, so they agree on the point.
+bool ReachKeepingShape3d(CICInterpretator& in, const CICGeomLine3d& line, int unbounded, double length,
+                         CICGeomPoint3d* reached)
+{
+    // A missing length is also 0.0, so the flag is tested first; otherwise the row that makes a
+    // line unbounded would end here.
+    if (!unbounded && length == 0.0) {
+        line.GetEndPoint(reached);   // nothing to lengthen: the end itself
+        return true;
+    }
+    if (!SmoothBelowNear(in, line, length))
+        return false;
+    // A clone is lengthened just to find the point beyond the end.
+    CloneLine3d(line)->Extend(unbounded, length, reached);
+    return true;
+}
+
 int ExtendLine3d(CICInterpretator& in, CICPreviewList* preview)
 {
     if (Count(in) < 1)
@@ -170,30 +199,23 @@
     // is the length to add.
     const int unbounded = Count(in) >= 2 ? 0 : 1;
     const double length = Count(in) >= 2 ? Num(in, 1) : 0.0;
-    // When this holds, the stored line keeps its shape: the preview shows a plain copy, and the
-    // build lengthens a clone just to find the point beyond the end.
-    const bool keepNodes = SmoothBelowNear(in, *g, length);
     CICGeomPoint3d reached;
+    // When this holds, the preview shows a plain copy and the build leaves the stored line alone.
+    const bool keepShape = ReachKeepingShape3d(in, *g, unbounded, length, &reached);
     if (preview != nullptr) {
         std::unique_ptr<CICGeomLine3d> copy = CloneLine3d(*g);
-        if (!keepNodes)
+        if (!keepShape)
             copy->Extend(unbounded, length, &reached);
         in.AddAuxGeometry(copy.get(), preview, Rec(in, 0));
-        return 0;
-    }
-    // A missing length is also 0.0, so the flag is tested first; otherwise the row that makes a
-    // line unbounded would end here.
-    if (!unbounded && length == 0.0)
-        g->GetEndPoint(&reached);   // nothing to lengthen: the end itself
-    else if (keepNodes)
-        CloneLine3d(*g)->Extend(unbounded, length, &reached);   // only the point beyond the end
-    else
+    } else if (!keepShape) {
         ChangeGeomInPlace(in, 0, [&](CICGeomObject& geom) {
             dynamic_cast<CICGeomLine3d&>(geom).Extend(unbounded, length, &reached);
         });
+    }
+    // A third operand names the point at the new end.
     if (Count(in) >= 3)
-        AddPoint3d(in, reached, Text(in, 2));
-    return 1;
+        AddPoint3d(in, reached, Text(in, 2), preview, Rec(in, 0));
+    return preview != nullptr ? 0 : 1;
 }
 
 int ExtendLine3dAtPoint(CICInterpretator& in, CICPreviewList* preview)
@@ -225,13 +247,13 @@
         std::unique_ptr<CICGeomLine3d> copy = CloneLine3d(*g);
         change(*copy);
         in.AddAuxGeometry(copy.get(), preview, Rec(in, 0));
-        return 0;
-    }
-    ChangeGeomInPlace(in, 0, [&](CICGeomObject& geom) { change(dynamic_cast<CICGeomLine3d&>(geom)); });
+    } else {
+        ChangeGeomInPlace(in, 0, [&](CICGeomObject& geom) { change(dynamic_cast<CICGeomLine3d&>(geom)); });
+    }
     // A fourth operand names the point where the changed end now lies.
     if (Count(in) >= 4)
-        AddPoint3d(in, reached, Text(in, 3));
-    return 1;
+        AddPoint3d(in, reached, Text(in, 3), preview, Rec(in, 0));
+    return preview != nullptr ? 0 : 1;
 }
 
 } // namespace
